PDF export and printing can fail partway without anyone finding out, and a failed export destroys the file it was meant to replace. Exporting over an existing report empties that file before a single page is drawn. If the device then refuses a new page, both outputs carry on as if nothing had happened. A PDF that cannot be completed should raise an error and, where the folder accepts new files, leave the earlier file as it was. A print job that breaks off should raise an error too, unless it was aborted on purpose. Successful output must not change.

The PDF path starts with a probe: a `QFile` on the target name is opened with `QIODevice::WriteOnly` in its own scope and closed again, and then `QPdfWriter` is given the same name. The probe exists so that a bad path produces an error with the system's reason. However, opening with `WriteOnly` truncates an existing file. From that moment the previous report is gone, whatever happens afterwards.

The second weakness is in the page loop. `writer.newPage()` returns a bool, and the loop discards it. If it returns false, the loop still calls `renderer.paint` with the same target, so the next page is drawn although no new page was started. The only check after the loop is `painter.end()`, which tells whether the painter could finish, and I do not want to rely on it to report a write that failed earlier, for example on a full disk.

Printing has the same loop with copies around it, and it is weaker still. The result of `printer.newPage()` is ignored, and so is the result of `painter.end()`. Only a failing `painter.begin` raises an error. The comment at the top of the source promises that a file or printer that cannot be opened or painted raises `Error`, and for a job that breaks off after the first page this promise does not hold.

For the file I want the usual pattern of writing beside the target and renaming at the end. `QSaveFile` does this, and `QPdfWriter` has a constructor that takes a `QIODevice`, so the writer can draw straight into it. The file at `fileName` is then replaced only by `commit()`. If an exception leaves the function earlier, including one thrown inside `renderer.paint`, the `QSaveFile` destructor discards the temporary file. No cleanup code is needed for that.

The alternative closest to the present code is to keep the probe but open it in append mode, so that it does not truncate. That only moves the damage, because `QPdfWriter` truncates the file itself when it begins. Deleting the target after a failure would remove a broken PDF, but it would not bring back the old one. Rendering into a `QBuffer` first would protect the file, but `Document` is built to keep reports of tens of thousands of pages small, and holding the whole PDF in memory works against that.

`QSaveFile` has one property that could break something that works today. It needs to create a file in the folder, whereas the present code only needs the target itself to be writable. I therefore enable `setDirectWriteFallback(true)`, so a writable file in a folder that accepts no new files can still be exported to. In that case the file is written in place and the earlier content is not protected, which is why the wanted guarantee is limited to folders that accept new files.

The fallback also affects error checking. With direct writing I do not want to depend on `commit()` alone to report an earlier failed write, nor on `newPage()` noticing one on a device supplied from outside. So after painting I call `file.flush()` and look at `file.error()` first, and only then consider the painter's result and `commit()`. The file's error comes first because it carries the system's reason, which is more useful to the user than the plain text.

The two page loops do the same work, so I put them into one helper, `paintPages`, which takes the painter, the `QPagedPaintDevice`, the document, a 0-based range, the number of copies and the target. Both `QPdfWriter` and `QPrinter` derive from `QPagedPaintDevice`, and `newPage` is virtual there. The helper returns false as soon as a new page is refused. Having one loop means the rule about failures cannot drift apart between the two outputs.

Take a print call where `first` is 3, `last` is 5 and `copies` is 2, on a printer that refuses the first `newPage()`. Today the loop paints page 3, ignores the refusal, calls `renderer.paint` five more times for 4, 5, 3, 4 and 5, and returns normally. With the helper, the range passed is 2 to 4, page 3 is painted, the refused page ends the run, and the caller gets an `Error` naming the printer. When nothing is refused, the order is still 3, 4, 5, 3, 4, 5, so copies made here remain collated.

For the PDF, take an existing `index.pdf` and a disk that fills up halfway through the new export. Today the probe has already emptied `index.pdf`, and what remains at best is an incomplete file. With the new lines the partial output is in the temporary file, `file.error()` reports the failed write, an `Error` with the reason is thrown, and `index.pdf` still has its previous content.

A job that was aborted deliberately needs separate treatment. After `QPrinter::abort()`, `newPage()` returns false as well, and today such a job ends without an error. Telling the user that the printer failed when the job was stopped on purpose would be wrong. I therefore read `printerState()` and stay silent when it is `QPrinter::Aborted`. The state has to be read before `painter.end()`, because ending the job may reset it.

Object lifetime matters in the PDF function. The file is declared before the writer, and the writer before the painter, so on any throw the painter ends first, while its device still exists. On the successful path the painter is ended explicitly before `commit()`, because the end of the PDF is written at that point. An empty document gives the range 0 to -1, for which the helper paints nothing and returns true, so the result is the same as with today's loop.

The texts for a bad path and for a painter that cannot begin or end remain the same. A write error found late uses the same wording as the bad path, with the reason appended. The new printer message is the only new text. The preview window calls both `pdf` and `print`, and since `print` can already throw `Error` when the printer cannot be used, it probably handles this one in the same way, though that should be checked.

The existing test that expects `dw::Error` for `missing/folder/report.pdf` still holds, because opening the save file fails there. A new test should export over an existing PDF and check that the result is the new report with no stray file left in the folder. Another should make the export fail after the file is opened, for example with a document whose page cannot be painted, and check that the old bytes are intact. The refused page is harder to provoke with a real `QPrinter`, so a small `QPagedPaintDevice` would be the natural stand-in if the helper is ever made reachable from tests.

@@ -3,7 +3,10 @@
  * its device and calls PageRenderer::paint for each page, with a target covering the whole paper.
  * layoutOf turns the report's PageSetup into a Qt page layout with zero margins. The PDF writer
  * uses it, and so does preparePrinter, which must run before the print dialog so the dialog starts
- * from the report's paper. A file or printer that cannot be opened or painted raises Error.
+ * from the report's paper. A PDF is written beside its target and takes its place only when it is
+ * complete, so a failed export keeps the earlier file; only a folder that accepts no new files has
+ * its file written in place. A file or printer that cannot be opened, or that fails partway, raises
+ * Error; a print job aborted on purpose does not.
  */
 #include "report/render/ReportExport.h"
 
@@ -11,14 +14,41 @@
 
 #include "base/Error.h"
 
-#include <QFile>
+#include <QPagedPaintDevice>
 #include <QPainter>
 #include <QPdfWriter>
 #include <QPrinter>
+#include <QSaveFile>
 
 namespace dw::report {
 
 namespace {
+
+// The error for a file that cannot be opened or written, with the system's reason.
+Error unwritable(const QSaveFile& file)
+{
+    return Error(
+        QStringLiteral("The file \"%1\" cannot be written: %2").arg(file.fileName(), file.errorString()));
+}
+
+// Paints the pages first to last (0-based) on a device the painter has begun, `copies` times over.
+// The whole page sequence repeats, so the copies come out collated. Returns false as soon as the
+// device refuses a new page, because the next page has no paper of its own then.
+bool paintPages(QPainter& painter, QPagedPaintDevice& device, std::shared_ptr<const Document> document,
+                int first, int last, int copies, const QRectF& target)
+{
+    PageRenderer renderer(document);
+    bool firstPage = true;
+    for (int copy = 0; copy < copies; ++copy)
+        for (int i = first; i <= last; ++i) {
+            // A new page only between pages, so no blank page trails the last one.
+            if (!firstPage && !device.newPage())
+                return false;
+            firstPage = false;
+            renderer.paint(painter, i, target);
+        }
+    return true;
+}
 
 // A paper within a point or so of a standard size is that size, so that printers feed Letter as
 // Letter rather than as a custom size.
@@ -38,15 +68,14 @@
 
 void ReportExport::pdf(std::shared_ptr<const Document> document, const QString& fileName)
 {
-    {
-        // Opened once in its own scope so a bad path gives an error with the system's reason; it
-        // is closed again before the writer opens the same file.
-        QFile probe(fileName);
-        if (!probe.open(QIODevice::WriteOnly))
-            throw Error(
-                QStringLiteral("The file \"%1\" cannot be written: %2").arg(fileName, probe.errorString()));
-    }
-    QPdfWriter writer(fileName);
+    // The pages go to a temporary file that replaces fileName on commit. Leaving this function
+    // before that discards it, and an earlier report stays as it was.
+    QSaveFile file(fileName);
+    // A folder that accepts no new files may still hold a writable one, which is written in place.
+    file.setDirectWriteFallback(true);
+    if (!file.open(QIODevice::WriteOnly))
+        throw unwritable(file);
+    QPdfWriter writer(&file);
     // With 1200 dots per inch, writer.width() and height() below are in these dots, and the
     // renderer's scale follows from them.
     writer.setResolution(1200);
@@ -56,16 +85,17 @@
     QPainter painter;
     if (!painter.begin(&writer))
         throw Error(QStringLiteral("The file \"%1\" cannot be written.").arg(fileName));
-    PageRenderer renderer(document);
     const QRectF target(0, 0, writer.width(), writer.height());
-    for (int i = 0; i < document->pageCount(); ++i) {
-        // A new page only between pages, so no blank page trails the last one.
-        if (i > 0)
-            writer.newPage();
-        renderer.paint(painter, i, target);
-    }
-    if (!painter.end())
+    // The painter ends before the commit, because ending it writes the last part of the PDF.
+    const bool painted =
+        paintPages(painter, writer, document, 0, document->pageCount() - 1, 1, target) && painter.end();
+    // A failed write comes first, because it carries the system's reason.
+    if (!file.flush() || file.error() != QFileDevice::NoError)
+        throw unwritable(file);
+    if (!painted)
         throw Error(QStringLiteral("The file \"%1\" cannot be written.").arg(fileName));
+    if (!file.commit())
+        throw unwritable(file);
 }
 
 QImage ReportExport::image(std::shared_ptr<const Document> document, int pageIndex, int dpi)
@@ -117,21 +147,17 @@
     QPainter painter;
     if (!painter.begin(&printer))
         throw Error(QStringLiteral("The printer \"%1\" cannot be used.").arg(printer.printerName()));
-    PageRenderer renderer(document);
     const QRectF paper = printer.paperRect(QPrinter::DevicePixel);
     const QRectF target(0, 0, paper.width(), paper.height());
-    bool firstPage = true;
-    // When copies are made here the whole page sequence repeats, so the copies come out collated.
-    for (int copy = 0; copy < copies; ++copy)
-        for (int i = first; i <= last; ++i) {
-            if (!firstPage)
-                printer.newPage();
-            firstPage = false;
-            // first and last are 1-based, as the print dialog shows them; paint takes 0-based
-            // indexes.
-            renderer.paint(painter, i - 1, target);
-        }
-    painter.end();
+    // first and last are 1-based, as the print dialog shows them; paintPages takes 0-based indexes.
+    const bool painted = paintPages(painter, printer, document, first - 1, last - 1, copies, target);
+    // An aborted job also refuses new pages, but it was stopped on purpose and is no failure. The
+    // state is read before the painter ends, which may reset it.
+    const bool aborted = printer.printerState() == QPrinter::Aborted;
+    const bool ended = painter.end();
+    if (!aborted && !(painted && ended))
+        throw Error(QStringLiteral("The printer \"%1\" stopped before the report was finished.")
+                        .arg(printer.printerName()));
 }
 
 } // namespace dw::report
